The liquid force tests only ever work at 30 frames per second: the tick constant, the frame table and the spin check all assume that rate. A conversion that wrongly relied on 30 would therefore still pass, although scenes are commonly set to 24 or 60. Please cover 24 and 60 frames per second too: which liquid frame a time reads, the buoyancy on a still submerged particle, the capped drag on a falling, half-submerged one, and the capped spin. The existing checks at 30 must keep their expected values.

The constant at the top of the tests fixes a frame at 160 ticks, which is 4800 / 30. The frame table divides its times by that same 160, and the spin check divides by a literal 30.0f. The fixture calls SetFrameRate(30) before each test, so all of these numbers agree with one another. They agree at one rate only, however.

That matters because this force converts units in several places. Velocities arrive per frame, the settings work per second, and results go back per frame squared or in degrees per frame. If one of those conversions used a fixed 30 where it should use the scene's rate, the checks at 30 could not tell the difference, because the wrong constant and the right value would be the same number.

I choose 24 and 60 as the extra rates. Both divide 4800 exactly, giving 200 and 80 ticks per frame, so the expected frame numbers involve no rounding of the frame length itself. One rate lies below 30 and the other above, so a factor that is wrong in either direction shows up. A rate that does not divide 4800 would raise a separate question about how the frame length is rounded, and that does not belong here.

The first need is a frame length for any rate. TicksPerFrameAt returns TIME_TICKSPERSEC divided by the given rate, and kTicksPerFrame becomes its value at 30, which is still 160. Code that uses kTicksPerFrame therefore gets the number it gets today. I prefer this to separate constants for 24 and 60, because the loops need the length that belongs to the rate of the current pass.

Changing the rate inside a test is safe, because the fixture remembers the rate it found and puts it back in TearDown. A test can call SetFrameRate without cleaning up, and the next test starts at 30 again. I state this beside the constant, since otherwise a reader would wonder whether a changed rate leaks into later tests.

The frame table gets a rate column. I make it explicit in every row instead of giving it a default of 30, because the expected frame only makes sense together with the rate. The test applies the rate before it creates the node and the field, so the whole evaluation runs at the rate of the row. The five existing rows keep their times and their expected frames.

The tick 4800 shows what the new rows add. At 30 it is the end of frame 30 and reads liquid frame 29. At 24 it is 4800 / 200 = 24, so the liquid frame is 23, and at 60 it is 4800 / 80 = 60, so the liquid frame is 59. Code with a fixed 160 would answer 29 in all three rows; today's table accepts that, and the new rows reject it.

The tick after a boundary is just as important, since the frame is rounded up. At 24, the tick 4801 gives 25 - 1 = 24, and at 60 it gives 61 - 1 = 60. I also take -160 at 60 frames per second, where it is two whole frames before zero and gives -2 - 1 = -3. At 30 the same tick is only one frame before zero and gives -2, so this row separates the rates for negative times as well.

For buoyancy I want a check that goes through Force from end to end, not just through the settings. The new test writes liquid frame 10, turns agitation off and evaluates a still particle at 11 frames of the current rate. That is tick 2200 at 24 and tick 880 at 60. The buoyancy setting contains the rate squared and the result is divided by the rate squared, so the answer per frame squared stays at 1.6667. A mistake on only one side of that division would move it.

That test creates a new field for each rate. The field sets itself up again when the time changes, and the header promises nothing about a rate that changes while a field is in use. Reusing one field could pass merely because 2200 and 880 happen to differ. With a new field the check depends on the rate alone, and it does not claim a behaviour that nobody has specified.

Buoyancy cancels the rate, so it says little about drag. The cap on the drag does depend on the rate: the capped row at 30 uses 27, which is 0.9 times the rate. For 24 the cap is 21.6 and the buoyancy 960, so a half-submerged particle falling one unit per frame gets (480 + 21.6 * 24) / 576 = 1.7333. A cap left at 27 would give 1128 / 576 = 1.9583 instead. At 60 the cap is 54 and the buoyancy 6000, which again gives 1.7333, while a cap of 27 would give 1.2833.

I check the derived frameRate and buoyancyAcceleration in that test before the acceleration, and a wrong buoyancy ends the test, because the final number rests on it. I use only the capped case at the new rates. Without the cap, a separate surface damping term enters the sum, and whether its coefficient is independent of the rate would still have to be checked. With a drag of 1000 the cap replaces both damping terms, so the expected value follows from the known rule alone.

The spin check needs no scene, because it fills LiquidForceSettings by hand. After the check at 30 I set the rate to 24 and then to 60 and ask RotateSpin again with the same swirl. The length is 3 * 2 * 57.29578 divided by the rate, which is 14.324 at 24 and 5.730 at 60, against 11.459 at 30. The swirl has not changed, so the spin must still point up.

One assumption remains. I take it that the field reads its rate from the application, the same rate that SetFrameRate changes; this is probably so, since the fixture sets that rate for these very tests, but building and running the suite has to confirm it. The loops attach the rate to their checks, so a failure says which rate broke. The production code stays as it is, and the checks at 30 stay in place with their present values.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A second is 4800 ticks, so one frame is 4800 / 30 = 160.
-constexpr int kTicksPerFrame = 160;  // 30 frames per second
+// A second is 4800 ticks, so one frame is 160 ticks at 30 frames per second, 200 at 24 and 80 at
+// 60.
+constexpr TimeValue TicksPerFrameAt(int frameRate) {
+    return TIME_TICKSPERSEC / frameRate;
+}
+// The fixture sets 30 frames per second before each test and puts the former rate back after it,
+// so a test that needs another rate can call SetFrameRate without undoing it.
+constexpr TimeValue kTicksPerFrame = TicksPerFrameAt(30);
 
 // A field of the force at `node`, released with the test.
 std::unique_ptr<QKLiquidForceField> FieldOf(INode* node) {
@@ -50,6 +56,27 @@
     // Above the liquid nothing pushes.
     const Point3 dry = field->Force(11 * kTicksPerFrame, Point3(10, 10, 60), Point3(0, 0, 0), 0);
     EXPECT_EQ(dry.z, 0.0f);
+}
+
+// A still submerged particle at other frame rates. The buoyancy contains f^2 and the result is
+// divided by f^2, so it stays at 1.6667 per frame squared, while the ticks of a frame differ.
+TEST_F(LiquidForceTest, BuoyancyPerFrameSquaredIsTheSameAtOtherFrameRates) {
+    ASSERT_TRUE(WriteFrame(10, LiquidBlock(20, 20, 16)));
+    INode* node = NewForceNode(L"Force", simulator_);
+    IParamBlock2* block = ForceOf(node)->pblock2;
+    block->SetValue(kForceAgitation, 0, 0.0f);
+    block->SetValue(kForceObjectRadius, 0, 1.0f);
+    for (const int frameRate : {24, 60}) {
+        SetFrameRate(frameRate);
+        // A new field for each rate, so that nothing set up at the former rate is left in it.
+        auto field = FieldOf(node);
+        const Point3 a = field->Force(11 * TicksPerFrameAt(frameRate), Point3(10, 10, 8),
+                                      Point3(0, 0, 0), 0);
+        EXPECT_EQ(field->SampledFrame(), 10) << frameRate;
+        EXPECT_NEAR(a.z, 1.6667f, 1e-4f) << frameRate;
+        EXPECT_NEAR(a.x, 0.0f, 1e-6f) << frameRate;
+        EXPECT_NEAR(a.y, 0.0f, 1e-6f) << frameRate;
+    }
 }
 
 // One row of the push table. velocityZ is per frame and expectedZ per frame squared, while the
@@ -107,8 +134,40 @@
                              (750.0f + 27.0f * 30.0f) / 900.0f}),
     [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
+// The capped case of the push table at other frame rates. The buoyancy is 1000 / 600 * f^2 and the
+// cap 0.9 f, both per second; a cap that stayed at the 27 of 30 frames per second would give
+// 1.9583 at 24 and 1.2833 at 60 in place of 1.7333.
+TEST_F(LiquidForceTest, DragCapFollowsTheFrameRate) {
+    ASSERT_TRUE(WriteFrame(0, LiquidBlock(8, 8, 8)));
+    INode* node = NewForceNode(L"Force", simulator_);
+    IParamBlock2* block = ForceOf(node)->pblock2;
+    block->SetValue(kForceAgitation, 0, 0.0f);
+    block->SetValue(kForceDrag, 0, 1000.0f);
+    struct Case {
+        int frameRate;
+        float buoyancy;
+        float cap;
+    };
+    for (const Case c : {Case{24, 960.0f, 21.6f}, Case{60, 6000.0f, 54.0f}}) {
+        SetFrameRate(c.frameRate);
+        const float f = float(c.frameRate);
+        auto field = FieldOf(node);
+        field->Force(TicksPerFrameAt(c.frameRate), Point3(4, 4, 4), Point3(0, 0, 0), 0);
+        const LiquidForceSettings settings = field->Settings();
+        EXPECT_FLOAT_EQ(settings.frameRate, f);
+        ASSERT_FLOAT_EQ(settings.buoyancyAcceleration, c.buoyancy) << c.frameRate;
+        LiquidStencil stencil;
+        stencil.submerged = 0.5f;
+        // Falling by 1 per frame is a speed of f per second.
+        const Point3 a =
+            PushAcceleration(settings, stencil, Point3(0, 0, 0), Point3(0.0f, 0.0f, -1.0f));
+        EXPECT_NEAR(a.z, (0.5f * c.buoyancy + c.cap * f) / (f * f), 1e-4f) << c.frameRate;
+    }
+}
+
 struct FrameCase {
     const char* name;
+    int frameRate;
     TimeValue t;
     int frame;
 };
@@ -121,21 +180,30 @@
 // no liquid is found.
 TEST_P(LiquidForceFrame, TimeReadsThePreviousLiquidFrame) {
     const FrameCase c = GetParam();
+    SetFrameRate(c.frameRate);
     INode* node = NewForceNode(L"Force", simulator_);
     auto field = FieldOf(node);
     field->Force(c.t, Point3(0, 0, 0), Point3(0, 0, 0), 0);
     EXPECT_EQ(field->SampledFrame(), c.frame);
 }
 
-// The frame is t / 160 rounded up, minus one: 4800 gives 30 - 1 = 29, 4801 gives 31 - 1 = 30, and
-// -160 gives -1 - 1 = -2. Integer division rounds toward zero, which for a negative t is already
-// up. The INT_MIN row also catches arithmetic that takes a tick off before dividing, since that
-// would overflow.
+// The frame is t divided by the ticks of a frame, rounded up, minus one. At 30 frames per second
+// that is t / 160: 4800 gives 30 - 1 = 29, 4801 gives 31 - 1 = 30, and -160 gives -1 - 1 = -2.
+// Integer division rounds toward zero, which for a negative t is already up. The INT_MIN row also
+// catches arithmetic that takes a tick off before dividing, since that would overflow. At 24 it is
+// t / 200, so 4800 gives 24 - 1 = 23, and at 60 it is t / 80, so -160 gives -2 - 1 = -3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiquidForceFrame,
-    testing::Values(FrameCase{"LastTickOfFrame30", 4800, 29}, FrameCase{"FirstTickAfter", 4801, 30},
-                    FrameCase{"Zero", 0, -1}, FrameCase{"NegativeFrame", -160, -2},
-                    FrameCase{"Smallest", INT_MIN, INT_MIN / 160 - 1}),
+    testing::Values(FrameCase{"LastTickOfFrame30", 30, 4800, 29},
+                    FrameCase{"FirstTickAfter", 30, 4801, 30},
+                    FrameCase{"Zero", 30, 0, -1},
+                    FrameCase{"NegativeFrame", 30, -160, -2},
+                    FrameCase{"Smallest", 30, INT_MIN, INT_MIN / 160 - 1},
+                    FrameCase{"LastTickAt24Fps", 24, 4800, 23},
+                    FrameCase{"FirstTickAfterAt24Fps", 24, 4801, 24},
+                    FrameCase{"LastTickAt60Fps", 60, 4800, 59},
+                    FrameCase{"FirstTickAfterAt60Fps", 60, 4801, 60},
+                    FrameCase{"NegativeFrameAt60Fps", 60, -160, -3}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Runs the same 4000 evaluations on one thread and on four that share a field, and expects exactly
@@ -260,6 +328,15 @@
     // 3 * 2 * 57.29578 / 30 = 11.459. Capping after the damping would give half of that, 5.730.
     EXPECT_NEAR(Length(spin), 3.0f * 2.0f * 57.29578f / 30.0f, 1e-3f);
     EXPECT_GT(spin.z, 0.0f);
+    // The cap is per second and the result per frame, so the same swirl gives 14.324 at 24 frames
+    // per second and 5.730 at 60.
+    for (const float frameRate : {24.0f, 60.0f}) {
+        settings.frameRate = frameRate;
+        const Point3 other =
+            RotateSpin(settings, stencil, nullptr, Point3(0, 0, 0), Point3(0, 0, 0));
+        EXPECT_NEAR(Length(other), 3.0f * 2.0f * 57.29578f / frameRate, 1e-3f) << frameRate;
+        EXPECT_GT(other.z, 0.0f) << frameRate;
+    }
 }
 
 TEST_F(LiquidForceTest, DebugRawZAnswersEveryParticleAndRecordsNothing) {
